The reachability report is built on demand, but its network part has no overall time bound. Peer list requests to the seeds and to each candidate that answers come on top of the probes, so slow peers add up and keep the operator waiting. Please give the seed refresh and the direct probes one shared limit of about four seconds. When time runs short, peer lists should give way before probes do. A candidate whose turn comes too late should still be listed, with an error saying it was not probed, and the headline should state how many were missed.

The report does its network work strictly one call after another. It asks up to four seeds for their peer lists, then takes the dial candidates in order, probes each one, and asks each candidate that answers for its own list. Every call has its own limit, but nothing looks at the total. The comment on `kProbeLimit` only accounts for silent candidates, at about 8 × 260 = 2080 ms, and the list requests come on top of that.

The awkward part is that a network that answers can cost more than a silent one. A silent candidate costs one probe, while a candidate that answers slowly costs a probe and then a list request. The explorer builds this report, and so does the peers command of the daemon, so somebody is probably waiting for it in both cases. I want a figure that the whole network part respects, whatever mix of peers it meets.

I considered lowering the individual limits, but that is the wrong tool. A shorter `kProbeLimit` would make distant peers look unreachable even when there is plenty of time, and the sum would still grow with the number of peers that answer. Running the probes in parallel would also shorten the report, but the loop writes to the registry between candidates and reloads it so that later candidates can use it. The hooks in `services` may not expect calls from several threads either. A shared limit keeps the sequence as it is.

The two kinds of call are not equally valuable. A probe decides whether a peer is reachable, which is the point of the report, while a peer list mostly enriches the registry. So I do not want a plain first come, first served budget, because slow seeds could then eat the time of the probes. Instead, a list request may only use what is left after setting aside one `kProbeLimit` for each candidate whose turn is still to come.

I set `kNetworkLimit` to 4000 ms. Eight probes can need 2080 ms of it, which leaves 1920 ms for lists, or six requests that each use up the 320 ms of `kListConnect`. Four seeds at that cost take 1280 ms, so they fit inside the spare part and two slow candidates can still be asked as well. A much smaller limit would start to cut into the seed refresh in ordinary bad weather.

Take four seeds and eight candidates, where each list request takes 320 ms and each probe takes its full 260 ms but succeeds. Today the seeds take 1280 ms and each candidate 580 ms, which makes 5920 ms. Under the shared limit the seeds still finish at 1280 ms. The first candidate is probed by 1540 ms and its list is in by 1860 ms. The second is probed by 2120 ms, and its list is in at 2440 ms, exactly when six reserved probes must begin.

The third candidate's probe then ends at 2700 ms. Five turns are still to come, so the latest moment for a list is 4000 − 1300 = 2700 ms, and its list is not requested. The same holds for the remaining five, and the eighth probe ends at 4000 ms. All eight candidates get their probe and the wait drops by 1920 ms. What is lost is six peer lists, and the present loop already tolerates a list that fails.

With the reserve in place, probes normally always fit. They can still be crowded out, because the loop does other work too: the self check may resolve names, the registry is written and reloaded, and a hook can take as long as it likes. If the limit has passed when a candidate's turn comes, I do not start the probe. Whatever the registry knows of the peer has already been merged into the entry by then, so I keep the entry, set its `error` and push it as the failure path does.

That error has to be distinct from a failed probe. A peer that was never dialled should not appear as one that did not answer, so the text begins with "not probed". The headline needs a hint as well, since the reachable count is then only a lower bound. I append the number of missed candidates to `stale_warning` after the chain check, because `check_headline` can replace the text. Appending keeps the start of the headline intact for anything that reads its opening words.

A probe that may start keeps its whole 260 ms, even when less than that remains. Cutting it short would turn a shortage on our side into a timeout blamed on the peer. The price is that the last probe can end up to 260 ms past the limit, which I accept. The check for starting a probe also looks only at the end of the limit, not at the reserve for later turns. Otherwise an overrun would refuse an early candidate and then probe a later one, which reverses the order of the candidates.

A list request is different, because cutting it short costs little. The `peer_list` lambda refuses to begin after its end time, and otherwise it enters an `OperationScope` with that deadline. The scope takes the earlier of the enclosing and the requested deadline, so a request can only get shorter. It is confined to the lambda, so the registry updates that follow a list do not run under an expired deadline.

The limit has to use the steady clock and not the report's `now`. That lambda can be replaced by a hook and returns whole seconds, so a fixed test clock would never run out and a wall clock adjustment could end the probes early. I start the limit just before the seed loop, so gathering the dial candidates does not count against it.

The number of turns is now needed before the seeds are asked, so the clamp between 4 and 8 moves out of the probe step into a small helper, together with its comment. The result is the same: a configured 2 still gives 4 and a configured 20 still gives 8. A candidate that is skipped as our own address still uses up its turn. I release its reserve before the skip, so that its 260 ms becomes available for lists.

When the network part stays well under the limit, the report should come out as it does now. A test can pin the new behaviour through the hooks. If `query_peer` sleeps past four seconds for the first of three candidates, the other two should be listed with the "not probed" error, and the headline should end with a count of 2. `request_peer_list` should not be called in that run after the slow probe. With fast hooks, no entry should carry that error and the headline should have no suffix.

@@ -3,9 +3,11 @@
  * probes, the peer registry and the miners of recent blocks into one list. Probes run first, so
  * that later sources fold into an existing entry instead of adding a second one. The list is then
  * sorted, deduplicated and counted, in that order, and the headline is checked against the local
- * chain last. A step that fails leaves the report with less in it rather than ending it. Hooks in
- * the services argument replace the real clock, chain, records and network calls where they are
- * set.
+ * chain last. A step that fails leaves the report with less in it rather than ending it. The seed
+ * refresh and the probes share one time limit: peer lists are given up first when it runs short,
+ * and a candidate whose turn comes too late is listed without a probe and counted at the end of
+ * the headline. Hooks in the services argument replace the real clock, chain, records and network
+ * calls where they are set; the time limit runs on the steady clock in any case.
  */
 #include "p2p/discovery/reachability_report.h"
 
@@ -43,6 +45,12 @@
 constexpr milliseconds kProbeLimit{260};
 constexpr milliseconds kListConnect{320};
 constexpr milliseconds kListRead{640};
+// What the seed refresh and the probes may take together. Eight probes need up to 2080 ms of it;
+// the other 1920 ms are for peer lists, which is room for six requests of 320 ms each.
+constexpr milliseconds kNetworkLimit{4000};
+// The error of a candidate whose turn came after the limit. It must not read like a failed probe,
+// since nothing was learned about the peer.
+constexpr std::string_view kNotProbed = "not probed: the report's time for network calls ran out";
 constexpr uint64_t kListFrameCap = 65536;
 constexpr size_t kMinerBlocks = 48;
 // Caps the top of the clock alone; negative seconds pass through, and age() and seen_recently()
@@ -96,6 +104,43 @@
 }
 
 MonotonicInstant after(milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// How many of the dial candidates, taken from the front, get a turn in the probe step.
+size_t probe_turns(const config::Config& config, size_t candidates) {
+  // The allowance is held between 4 and 8: a configured 2 gives 4, 6 gives 6 and 20 gives 8.
+  const uint64_t allowance =
+      std::min<uint64_t>(std::max<uint64_t>(config.p2p.max_outbound_peers, 4), 8);
+  return static_cast<size_t>(std::min<uint64_t>(candidates, allowance));
+}
+
+// The time that the seed refresh and the probes of one report share. A probe tells whether a peer
+// can be reached, which is what the report is for, so peer lists get only what the probes still
+// to come leave over.
+class NetworkTime {
+ public:
+  // The limit runs from here on.
+  explicit NetworkTime(size_t turns) : end_(after(kNetworkLimit)), turns_to_come_(turns) {}
+
+  // Takes one candidate's turn out of the reserve, whether it is then probed or skipped.
+  void take_turn() {
+    if (turns_to_come_ > 0) --turns_to_come_;
+  }
+
+  // Looks at the end alone and not at the reserve, so that after an overrun the candidates in
+  // front are still served first. A probe that may start keeps its whole kProbeLimit, so the last
+  // one can end that much after the limit.
+  bool probe_may_start() const { return std::chrono::steady_clock::now() < end_; }
+
+  // When a peer list asked for now has to be in: with 3 turns to come, 3 × 260 = 780 ms before
+  // the end.
+  MonotonicInstant list_end() const {
+    return end_ - kProbeLimit * static_cast<int64_t>(turns_to_come_);
+  }
+
+ private:
+  MonotonicInstant end_;
+  size_t turns_to_come_;
+};
 
 // The local Version sent to peers the report asks; built once per report.
 Result<VersionMessage> local_version_for(const config::Config& config,
@@ -402,7 +447,13 @@
   // Kept as a Result: if the chain cannot be loaded, requests without a hook return this error,
   // and candidates are still listed with it.
   const Result<VersionMessage> local = local_version_for(config, snapshot());
-  const auto peer_list = [&](std::string_view address) -> Result<std::vector<P2PObservedPeer>> {
+  const auto peer_list = [&](std::string_view address,
+                             MonotonicInstant end) -> Result<std::vector<P2PObservedPeer>> {
+    // To the callers this is one more list that could not be had.
+    if (std::chrono::steady_clock::now() >= end) return Error("no time left for a peer list");
+    // Can only shorten the request, whose own limits stay in force. Kept to this lambda, so that
+    // the registry updates after it do not run under an expired deadline.
+    OperationScope bounded(deadline_context(end));
     if (services.request_peer_list) return services.request_peer_list(config, address);
     if (!local.ok()) return local.error();
     return request_peer_list_with(config, address, *local);
@@ -423,12 +474,16 @@
 
   // 2. Seed refresh: only the first four seeds are looked at.
   const std::vector<std::string> seeds = official_seed_addresses(config);
+  // The number of turns is settled before the first seed is asked, so that slow seeds cannot use
+  // up the time of the probes in step 5.
+  const size_t turns = probe_turns(config, candidates.size());
+  NetworkTime network(turns);
   // Runs before the registry is loaded, so that peers learned from the seeds are in it. Skipped
   // seeds still use up one of the places.
   for (size_t i = 0; i < seeds.size() && i < kSeedsLooked; ++i) {
     const std::string seed = strip_tcp_scheme(seeds[i]);
     if (seed.empty() || is_self_or_quarantined_peer(config, seed)) continue;
-    if (auto list = peer_list(seed); list.ok())
+    if (auto list = peer_list(seed, network.list_end()); list.ok())
       (void)update_peer_registry(config, records, std::move(list).value(), seed);
   }
 
@@ -442,20 +497,27 @@
   report.nat_private = !headline.relay_capable;
 
   // 5. Direct probes.
-  const uint64_t allowance =
-      std::min<uint64_t>(std::max<uint64_t>(config.p2p.max_outbound_peers, 4), 8);
   uint64_t probed_ok = 0;
-  // The allowance is held between 4 and 8: a configured 2 gives 4, 6 gives 6 and 20 gives 8. A
-  // candidate skipped below still uses up a place.
-  for (size_t i = 0; i < candidates.size() && i < allowance; ++i) {
+  uint64_t not_probed = 0;
+  // A candidate skipped below still uses up its turn.
+  for (size_t i = 0; i < turns; ++i) {
+    // Comes before the skip, so that the time set aside for a skipped candidate is free for peer
+    // lists.
+    network.take_turn();
     const std::string& candidate = candidates[i];
     if (is_self_or_quarantined_peer(config, candidate)) continue;
     PeerReachabilityEntry entry;
     entry.addr = candidate;
-    // Recorded data goes in before the probe, so a candidate that does not answer still shows what
-    // was known of it.
+    // Recorded data goes in before the probe, so a candidate that does not answer, or is not
+    // probed for lack of time, still shows what was known of it.
     if (const P2PObservedPeer* record = find_registry_peer(registry, candidate))
       merge_registry_peer(entry, *record, now());
+    if (!network.probe_may_start()) {
+      ++not_probed;
+      entry.error = std::string(kNotProbed);
+      report.peers.push_back(std::move(entry));
+      continue;
+    }
     Result<VersionMessage> answer = query(candidate);
     if (!answer.ok()) {
       entry.error = answer.error().full_text();
@@ -476,8 +538,9 @@
     (void)note_peer_version(config, records, candidate, peer.node_id, peer.listen_addr,
                             peer.height, peer.tip_hash, peer.user_agent, peer.role,
                             peer.miner_address);
-    // Asked only of peers that answered; a failure here leaves the entry reachable.
-    if (auto list = peer_list(candidate); list.ok()) {
+    // Asked only of peers that answered; a failure here leaves the entry reachable, and so does a
+    // list given up to keep time for the candidates still to come.
+    if (auto list = peer_list(candidate, network.list_end()); list.ok()) {
       (void)update_peer_registry(config, records, std::move(list).value(), candidate);
       // Reloaded so that records just merged can be found by this and later candidates.
       registry = or_empty(load_registry());
@@ -545,6 +608,11 @@
     check_headline(report, height,
                    chain::hash32_to_hex(chain::block_header_hash(chain->blocks->back().header)));
   }
+
+  // 13. Candidates missed for lack of time. Appended after the check above, which may replace the
+  // headline, and counted by candidates, not by entries kept after deduplication.
+  if (not_probed != 0)
+    report.stale_warning += fmt::format("; {} dial candidate(s) not probed in time", not_probed);
   return report;
 }
 
